`OggEncoder::encode` only notices when the Vorbis encoder refuses its settings. If a later setup step, the header packets or the encoding of the samples fails, it carries on and may return a damaged stream as if it were good. An exception part-way through, such as a failed allocation while the result grows, also leaks the encoder states. Such failures should raise `std::runtime_error` with a text naming the step, and the states already set up should be released however the call ends. Successful encodes must give the same bytes, and the refused-settings error must keep its text.

The encoder holds five C states: `info`, `comment`, `dsp`, `block` and `stream`. Each needs its own clear call, and at present those calls sit together at the very end, just before `return out`. The only other cleanup is in the branch for a refused `vorbis_encode_init_vbr`, which clears `info` by hand and then throws. Any other way out of the function skips all the clear calls.

Such a way out exists today. `writePage` appends to `out` with `insert`, which can throw `std::bad_alloc` when the vector grows. At that point all five states are live, and none of them is cleared. The window opens as soon as the first header page is written and stays open through the encoding loop, because pages are appended there as well.

The second weakness is that most results are ignored. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is 0 on success, and nothing looks at it. A lost packet would therefore produce a shorter or broken stream that the caller receives as a normal vector. The generator passes the result of `encode` straight on, so a bad sound would probably only be noticed when something tries to play it.

The two problems have to be solved together. If I only add checks that throw, every new throw is another exit that leaks. I could repeat the pattern of the refused-settings branch, but then each check would need its own list of clear calls, longer with every step, and the `insert` case would still need a `try` block around most of the function. A small scope guard handles both cases: `ClearOnExit` takes a state and its clear function, and calls the function in its destructor. It is a template over the clear function's return type because `vorbis_block_clear` and `ogg_stream_clear` return `int` while the other three return `void`. The file already uses a nested namespace definition, which is C++17, so the template arguments can be deduced at each declaration.

Order matters here. The present ending clears `stream`, `block`, `dsp`, `comment` and then `info`, and its comment explains that the analysis state still refers to `info`. Locals are destroyed in reverse order of declaration, so declaring the guards in setup order gives exactly that sequence. The reason for clearing `info` last is still worth stating, so I keep it beside the guard that now ensures it. I also move the declaration of `block` down next to its own setup, so that each state reads as declare, set up, guard.

There is one subtlety about when each guard starts. `info` is guarded before `vorbis_encode_init_vbr`, because a refused setup still needs `info` cleared. For `dsp`, `block` and `stream` the guard comes after the check, because these are plain uninitialised structs and a setup that failed early may not have filled them in. Passing such a struct to its clear function would be worse than skipping it. Whatever a failed setup call allocated for itself is left to the library.

Take a call where `vorbis_analysis_init` returns 1. Today the value is dropped, and `vorbis_block_init` runs on a `dsp` that was never properly set up. With the check, `require` throws "the Vorbis analysis state could not be set up", and the guards clear `comment` and then `info`. Now take empty `samples`: `n` is 0, so `vorbis_analysis_wrote(&dsp, 0)` marks the end of the stream. That call returns 0 on success, so `require` does nothing and the pass continues as it does now. A refused setting still gives "the Vorbis encoder refused its settings", as the same exception type.

On the successful path, the library calls that produce data keep their arguments and their order, so the bytes do not change. The three header packets still enter the stream as `header`, `headerComment`, `headerCode`; a short loop over them only saves repeating the same check and message. `out` is not touched by any guard, so clearing the states while the function returns cannot affect the result.

The existing test that encodes the same samples twice and compares the vectors still pins down that the output is repeatable. A useful addition would be a call with a sample rate the encoder refuses, such as 0, expecting `std::runtime_error`, since that path now runs through the guard for `info`. The later failures are hard to provoke from outside without replacing the library, so for those I rely on every check going through the same `require` function. A leak checker run over the refused-settings case would confirm that `info` is released exactly once.

@@ -12,34 +12,61 @@
 
 namespace tools::content {
 
+namespace {
+
+// The libvorbis and libogg calls checked with this return 0 on success.
+void require(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
+// Clears one encoder state when its scope ends, by return or by exception. Guards run in reverse
+// order of declaration, so a state is cleared before the states it was set up from.
+template <typename State, typename Result>
+class ClearOnExit {
+ public:
+  ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ~ClearOnExit() { clear_(&state_); }
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
+}  // namespace
+
 std::vector<unsigned char> OggEncoder::encode(const std::vector<float>& samples, int sampleRate, int serial,
                                               float quality) {
   std::vector<unsigned char> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  // A refused setup still needs the info cleared; the other encoder states do not exist yet.
-  if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
-  }
+  // A refused setup still needs the info cleared, so its guard comes first. That also clears it
+  // last, which the analysis state needs because it was set up from the info and refers to it.
+  ClearOnExit clearInfo(info, vorbis_info_clear);
+  require(vorbis_encode_init_vbr(&info, 1, sampleRate, quality), "the Vorbis encoder refused its settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  ClearOnExit clearComment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
+  require(vorbis_analysis_init(&dsp, &info), "the Vorbis analysis state could not be set up");
+  ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  require(vorbis_block_init(&dsp, &block), "the Vorbis block could not be set up");
+  ClearOnExit clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  require(ogg_stream_init(&stream, serial), "the Ogg stream could not be set up");
+  ClearOnExit clearStream(stream, ogg_stream_clear);
 
   auto writePage = [&](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "the Vorbis header packets could not be made");
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    require(ogg_stream_packetin(&stream, packet), "the Ogg stream refused a header packet");
+  }
   // Flushing the headers makes the first audio packet begin on a fresh page, as Ogg Vorbis
   // requires.
   ogg_page page;
@@ -53,19 +80,19 @@
     // Empty input goes straight to that last pass.
     std::size_t n = std::min(chunk, samples.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      require(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder refused the end of the stream");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the Vorbis encoder refused the samples");
       pos += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      require(vorbis_analysis(&block, nullptr), "the Vorbis analysis of a block failed");
+      require(vorbis_bitrate_addblock(&block), "the Vorbis bitrate stage refused a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        require(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           writePage(page);
           if (ogg_page_eos(&page)) done = true;
@@ -76,12 +103,6 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
-  // The info is cleared last because the analysis state was set up from it and still refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
